movra_modem_create does everything in one body: it fills in zero settings, judges the configuration, allocates the state and undoes a failed start. The undo is a second, shorter version of the release that movra_modem_destroy performs, so the two have to be kept in step by hand, and any later step of creation that can fail would need yet another variant. Rework creation so that settling the configuration, judging it and owning the half-built state are separate concerns, and a state is released in one way wherever that happens. Callers must see the same defaults, the same refusals and the same results.

movra_modem_create currently does four jobs in a row. It picks the caller's configuration or the defaults, replaces a zero speed and a zero sample rate, decides whether the result is usable, and then allocates and constructs the state. The last job also carries its own clean-up, because alloc_ring can fail after the object exists. None of this is wrong today, but a reader has to go through the whole body to find out which part is policy and which part is memory handling.

The clean-up is the part that worries me most. The object lives in memory from std::calloc and is built with placement new, so releasing it means running the destructor by hand and then calling std::free. Create does exactly that when alloc_ring fails. Destroy does the same two steps, but first calls chirp_scratch_free and frees the ring. So there are two release sequences for one kind of object, and they differ.

The difference is harmless at the moment, since at the point where create gives up there is no ring and the chirp buffers have not been made. It is correct only because of where the failure sits, though. If somebody adds a step after alloc_ring that can also fail, copying the existing clean-up leaks the ring, and a new buffer in the state has to be remembered in every sequence. I want that knowledge to live in one function.

So I put the full release into release_state: chirp scratch, ring, destructor, memory, in the order destroy uses now. Destroy keeps its own guard for a null state or one with rx_busy set, and then calls release_state. The guard stays out of the shared function on purpose. Ignoring a call from a callback is a rule for the public entry, not part of what releasing a state means.

For the same reason I do not have create call movra_modem_destroy on failure. It would work, because a fresh state has rx_busy at zero, but it would tie the failure path to a guard whose purpose is the receive path. A plain release that always releases is easier to reason about, and it leaves the public entry free to state its own conditions.

Inside create, the half-built state is held by a std::unique_ptr whose deleter calls release_state. I prefer that to calling release_state by hand in the failing branch, because a hand-written call has to be repeated for each further step that may fail. With the owner in place, every early return releases the state, and success is the one point that hands it out, through owner.release(). This needs the standard memory header and nothing else from outside.

The ring failure now goes through the full release, so I have to check that this is safe on a state that is only partly set up. The state is value-initialised on top of zeroed memory, so its ring pointer starts null, and std::free accepts null. The chirp scratch is documented as initialised by zero-filling and released with chirp_scratch_free, so passing one that was never prepared fits its contract. I still want to check that chirp_scratch_free treats the plan inside the scratch the same way, which it probably does.

I keep std::calloc and placement new instead of moving to an ordinary new expression. The state record is documented as created zero-filled and value-initialised, and running out of memory has to end in a null result, not an exception. allocate_state keeps both properties and returns an empty owner when std::calloc fails. Create can then test the owner and the result of alloc_ring in one condition, and the short-circuit ensures that alloc_ring never receives a null state.

The configuration splits naturally into two questions. resolve_config answers which settings are meant: the caller's or, for a null pointer, those of config_defaults, with speed 0 read as 1 and sample rate 0 read as 12000. config_usable answers whether a state can run with them. The order matters, because a zero speed would not pass mode_valid, so the filling in must come first, as it does now. Create then reads as resolve, judge, allocate, fill in.

Two literals in the check can take the names that the headers already give them. The first mode byte, written as 1, becomes MODE_VERSION, which is 1. The text format limit, written as 3, becomes MOVRA_MODEM_TEXT_MIXED7, the highest format, which is also 3. Both are constants, so the comparison and the array are the same as before. The two fallback values have no shared name, and each is used once, so I leave them as numbers with a comment.

It is tempting to reuse tx_mode_in_range for the mode, since it sits right there and takes the same three fields. That would be a mistake: its comment says that it leaves out the speed-5 spacing rule, whereas mode_valid includes it. Creation refuses such a mode today, and it has to go on refusing it. config_usable therefore keeps calling mode_valid, and the two checks stay separate.

Take a configuration with fec 1, speed 0, band 0, text_format 0 and sample_rate 0. At present create turns it into speed 1 and 12000 Hz, passes {1, 1, 1, 0} to mode_valid, finds the rate inside 8000 to 96000 and goes on to allocate. With the new structure resolve_config produces the same speed and rate, and config_usable builds the same four bytes and accepts them. The state then receives the same fields. If the ring cannot be allocated, both forms return null and free the state.

Now take the same configuration with text_format 4. Today the test for a format above 3 returns null before any allocation. Under the new check 4 <= MOVRA_MODEM_TEXT_MIXED7 is false, so config_usable gives 0 and create returns null at the same stage. A sample rate of 7999 fails the lower limit in both forms, and 96000 passes in both because the upper limit is inclusive. I turn the refusing conditions into accepting ones, so these boundaries are where a slip would show.

Tests should pin those boundaries: formats 3 and 4, rates 7999, 8000, 96000 and 96001, zero speed and zero rate, and a null configuration. A loop that creates and destroys states under a leak checker covers the shared release on the normal path. The ring failure is harder to reach, because it needs an allocation that fails, so a test for it would have to intercept std::calloc. Of the tools, modem-bench already holds a modem in a std::unique_ptr that calls movra_modem_destroy and frame-wav calls it directly, and they need no change, since both public signatures stay as they are.

@@ -7,11 +7,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace movra_modem_internal {
 
 namespace {
+
+/* The settings a state is to be created with: the caller's, or the defaults for null. */
+static movra_modem_config_t resolve_config(const movra_modem_config_t *config)
+{
+    movra_modem_config_t cfg;
+    if (config)
+        cfg = *config;
+    else
+        config_defaults(&cfg);
+    // A zero speed or sample rate falls back to 1 and 12000 Hz, so these two fields may be left
+    // zero in a caller's config.
+    if (cfg.speed == 0)
+        cfg.speed = 1;
+    if (cfg.sample_rate == 0)
+        cfg.sample_rate = 12000;
+    return cfg;
+}
+
+/* 1 when a state can run with the resolved settings: a valid mode (the speed-5 spacing rule
+ * included), a known text format and a rate within the public limits; else 0. */
+static int config_usable(const movra_modem_config_t *cfg)
+{
+    const uint8_t mode[4] = {MODE_VERSION, cfg->fec, cfg->speed, cfg->band};
+    return mode_valid(mode) && cfg->text_format <= MOVRA_MODEM_TEXT_MIXED7 &&
+           cfg->sample_rate >= MOVRA_MODEM_MIN_SAMPLE_RATE &&
+           cfg->sample_rate <= MOVRA_MODEM_MAX_SAMPLE_RATE;
+}
 
 /* The field ranges of a mode, without the speed-5 spacing rule that a build reports. */
 static int tx_mode_in_range(unsigned fec, unsigned speed, unsigned band)
@@ -44,47 +72,50 @@
     return MOVRA_MODEM_OK;
 }
 
-} // namespace
-
-} // namespace movra_modem_internal
-
-using namespace movra_modem_internal;
-
-movra_modem_t *movra_modem_create(const movra_modem_config_t *config)
-{
-    movra_modem_config_t cfg;
-    if (config)
-        cfg = *config;
-    else
-        config_defaults(&cfg);
-    // A zero speed or sample rate falls back to 1 and 12000 Hz, so these two fields may be left
-    // zero in a caller's config.
-    if (cfg.speed == 0)
-        cfg.speed = 1;
-    if (cfg.sample_rate == 0)
-        cfg.sample_rate = 12000;
-
-    const uint8_t mode[4] = {1, cfg.fec, cfg.speed, cfg.band};
-    // The mode goes through mode_valid with its first byte set to 1; a failing mode, a text format
-    // above 3 or a rate outside the public limits returns null before anything is allocated.
-    if (!mode_valid(mode) || cfg.text_format > 3)
-        return nullptr;
-    if (cfg.sample_rate < MOVRA_MODEM_MIN_SAMPLE_RATE ||
-        cfg.sample_rate > MOVRA_MODEM_MAX_SAMPLE_RATE)
-        return nullptr;
-
-    /* Zero-filled, then the sub-records take their initial values. */
+/* Releases a state, fully set up or not: a buffer that was never made is still null. */
+static void release_state(movra_modem_t *st)
+{
+    // Buffers the state points to go first. The object lives in calloc'd memory, so its
+    // destructor is run by hand before std::free.
+    chirp_scratch_free(&st->search.chirp_scratch);
+    std::free(st->ring);
+    st->~movra_modem();
+    std::free(st);
+}
+
+/* Owns a state while it is being set up, so that every early return releases it. */
+struct state_releaser_t {
+    void operator()(movra_modem_t *st) const { release_state(st); }
+};
+typedef std::unique_ptr<movra_modem_t, state_releaser_t> state_owner_t;
+
+/* A new state, zero-filled, then the sub-records take their initial values; empty when memory
+ * runs out. */
+static state_owner_t allocate_state()
+{
     void *memory = std::calloc(1, sizeof(movra_modem_t));
     if (!memory)
+        return state_owner_t();
+    return state_owner_t(new (memory) movra_modem_t());
+}
+
+} // namespace
+
+} // namespace movra_modem_internal
+
+using namespace movra_modem_internal;
+
+movra_modem_t *movra_modem_create(const movra_modem_config_t *config)
+{
+    const movra_modem_config_t cfg = resolve_config(config);
+    // Unusable settings are refused before anything is allocated.
+    if (!config_usable(&cfg))
         return nullptr;
-    // The object lives in calloc'd memory, so every release runs the destructor by hand and then
-    // std::free, as the path below does.
-    movra_modem_t *st = new (memory) movra_modem_t();
-    if (alloc_ring(st, cfg.sample_rate) != MOVRA_MODEM_OK) {
-        st->~movra_modem();
-        std::free(st);
+
+    state_owner_t owner = allocate_state();
+    if (!owner || alloc_ring(owner.get(), cfg.sample_rate) != MOVRA_MODEM_OK)
         return nullptr;
-    }
+    movra_modem_t *st = owner.get();
     st->sample_rate = cfg.sample_rate;
     st->tx_fec = cfg.fec;
     st->tx_speed = cfg.speed;
@@ -95,7 +126,7 @@
     /* The chirp detector's buffers are made now, not in the receive call that first needs
      * them; a failure leaves that call to try again. */
     chirp_scratch_prepare(&st->search.chirp_scratch, st->sample_rate);
-    return st;
+    return owner.release();
 }
 
 void movra_modem_destroy(movra_modem_t *modem)
@@ -104,11 +135,7 @@
      * receive call that is still running; such a call is ignored. */
     if (!modem || modem->rx_busy)
         return;
-    // Buffers the state points to are released before its destructor and free run.
-    chirp_scratch_free(&modem->search.chirp_scratch);
-    std::free(modem->ring);
-    modem->~movra_modem();
-    std::free(modem);
+    release_state(modem);
 }
 
 int movra_modem_set_tx_mode(movra_modem_t *modem, uint8_t fec, uint8_t speed, uint8_t band)
